When a check in the ParentKilled test fails, the run leaves things behind. A failed assertion returns before the cleanup at the end of the loop body, so the helper, the receiver it started, the mapped block, the block's name and the output file can all remain. A receiver that does not end within its limit also keeps running after the failure is reported. Leftovers like these can disturb later tests on the same machine. Once a case has identified its receiver and block, it should clean up all of these however it ends. The existing checks must stay as they are.

The cleanup for a case sits at the bottom of the loop body: it unmaps the block, collects the helper and unlinks the name if it is still taken. The output file is removed only after the loop. The checks before that include `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT in googletest returns from the test function at once. Everything below the failing line is then skipped, including the `kill` of the helper, so the whole process pair stays alive.

There is a second, quieter leak. `EXPECT_TRUE(ReceiverEnded(s.receiver, 3000))` reports a receiver that refuses to leave, but execution simply goes on. The cleanup below it collects only `s.helper`, so nothing ends that receiver. This is exactly the failure the test exists to catch, and today catching it leaves a stray process behind.

Take a case where the helper is pid 4100, the receiver is pid 4101, and `OpenSharedMemory` returns false. At present the function returns there with both processes running and the name and output file untouched. With the new lines, `s` goes out of scope on that return. `WaitExit(4100, 0)` gives -1 because the helper is still running, so it is killed and collected, and then 4101 gets the same treatment. `map` is still null, so no unmapping is attempted, and the name and the file are removed.

I put the cleanup into the destructor of `Started`, because that object already stands for one run of the helper and lives exactly as long as one case. `LibrarySide` in the test fakes handles its own program and block the same way. A `TearDown` would also run after a failed assertion, but it would need the per-case state moved into the fixture, and it runs once per test rather than once per case. Repeating cleanup before every assertion would be easy to forget the next time a check is added.

A type with such a destructor must not be copied, or two objects would clean up the same run. I therefore delete its copy operations, which also means `StartHelper` can no longer return it by value. `StartHelper` now fills a `Started` owned by the caller. That has a further benefit: the object exists before the helper is spawned, so a helper that starts but never prints its line is still killed when `ASSERT_GT(s.receiver, 0)` fails. In that situation the receiver's pid and block name are unknown, and the receiver probably leaves by itself once its parent is gone.

The order inside the destructor matters. While the helper lives, the receiver is the helper's child and this process cannot wait for it. `SetUp` makes this process a subreaper, so once the helper is dead the receiver comes back here and can be collected. The unlink comes after both kills, because a receiver ended with SIGKILL has no chance to free the name itself.

The destructor must also be harmless after a good run, and above all must not signal a pid that has already been collected and may belong to another process. `WaitExit` returns -2 for a process collected before, so a receiver that `ReceiverEnded` collected is left alone. The helper killed in the loop body is normally a zombie by then: `WaitExit` collects it and returns -1, and `ProcessGone` then stops a second kill. Pids of zero or below are rejected first, since `waitpid` and `kill` give them a group meaning, and -1 is the initial value of both fields.

The checks keep their conditions and limits, and the name check still runs before any unlinking, so cleanup cannot hide a receiver that fails to free it. One visible difference is that the output file now disappears after a failed case too, and each case removes its own file instead of sharing one until the end. To confirm the fix, I would temporarily force an assertion to fail after the block is opened, then check that no process, block name or output file remains.

@@ -116,13 +116,36 @@
   protected:
     void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
+    // One run of the helper: its processes, its block and its output file. Whatever is left of
+    // them is ended and removed with this object, also when a failed check cuts the case short.
     struct Started {
         int helper = -1;
         int receiver = -1;
         std::string name;
-    };
-    Started StartHelper(const std::string& program, const std::string& out, int speed) {
-        Started s;
+        std::string out;
+        MapData* map = nullptr;
+
+        Started() = default;
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+        ~Started() {
+            // The helper first: the receiver becomes this process's child only after it.
+            KillAndCollect(helper);
+            KillAndCollect(receiver);
+            if (map != nullptr) platform::UnmapSharedMemory(map, sizeof(MapData));
+            if (!name.empty()) platform::UnlinkSharedMemory(name);
+            if (!out.empty()) std::filesystem::remove(out);
+        }
+
+        // Leaves a pid alone that was collected before: it may be another process by now.
+        static void KillAndCollect(int pid) {
+            if (pid <= 0 || WaitExit(pid, 0) != -1 || ProcessGone(pid)) return;
+            kill(pid, SIGKILL);
+            WaitExit(pid, 3000);
+        }
+    };
+    void StartHelper(Started& s, const std::string& program, const std::string& out, int speed) {
+        s.out = out;
         setenv("ZORV_TWIN_SPEED", std::to_string(speed).c_str(), 1);
         s.helper = Spawn({ProgramPath("receiver_parent"), ProgramPath(program), cam->Ip(),
                           std::to_string(FreeRtpPort()), "00000010"},
@@ -140,7 +163,6 @@
                 return false;
             },
             30000);
-        return s;
     }
     // Whether the receiver ended and was collected within limitMs.
     static bool ReceiverEnded(int pid, int limitMs) {
@@ -171,11 +193,13 @@
         FakeCamera& camera = Camera(2);
         if (c.phase == Phase::SnapshotUnanswered) camera.AddFault(Fault(FakeFault::Silent));
         if (c.phase == Phase::StatusUnanswered) camera.AddFault(Fault(FakeFault::Silent, "Status"));
-        Started s = StartHelper(c.program, out, c.speed);
+        Started s;
+        StartHelper(s, c.program, out, c.speed);
         ASSERT_GT(s.receiver, 0);
         int fd = -1;
         ASSERT_TRUE(platform::OpenSharedMemory(s.name, sizeof(MapData), &fd));
         auto* map = static_cast<MapData*>(platform::MapSharedMemory(fd, sizeof(MapData)));
+        s.map = map;
         platform::CloseSharedMemory(fd);
         ASSERT_NE(map, nullptr);
         if (c.phase == Phase::SnapshotUnanswered) {
@@ -198,11 +222,7 @@
         kill(s.helper, SIGKILL);  // not collected: a zombie parent counts as gone
         EXPECT_TRUE(ReceiverEnded(s.receiver, 3000));
         EXPECT_TRUE(Eventually([&] { return NameIsFree(s.name); }, 3000));
-        platform::UnmapSharedMemory(map, sizeof(MapData));
-        WaitExit(s.helper, 1000);
-        if (!NameIsFree(s.name)) platform::UnlinkSharedMemory(s.name);
-    }
-    std::filesystem::remove(out);
+    }
 }
 
 }  // namespace
